In the time dialog, someone who filmed at high speed knows the camera's rate, but has to type the duration of one frame in seconds. The dialog gives no feedback on that figure, so a misplaced zero is easily missed. Show, as the value is typed, the frame rate it amounts to. Show no rate for a value the dialog would refuse, and grey the rate out while the video's default is selected.

Today `m_edit` is filled from `FormatFileDouble(shown)`, given a name and a minimum width, and put straight into the layout, with the permitted range as the next label below it. Nothing in that stretch reacts to the text. The header describes the typed value as meant for a video filmed at high speed whose file carries a playback rate, and a user in that situation probably thinks in images per second. They have to invert the rate themselves, and the range label only helps against absurd values, not against a figure that is wrong by a factor of ten.

Take a camera running at 240 images per second. The user should type 0.00416667, and if they type 0.0416667 instead, both figures lie inside the permitted range and the dialog looks equally content with either. With a rate label under the edit, the first text gives 1 / 0.00416667, about 239.9998, which `ShortNumber` rounds to six significant digits as "240 images par seconde". The second gives "24 images par seconde", and the slip is obvious before OK is pressed.

I considered letting the user type a rate instead of a duration, but that needs a second input and a rule for which one wins, while the study stores a duration anyway. A read-only label leaves the accepted value and the refusal path alone. The header cannot change here, so the label stays a local variable owned by the dialog, and a lambda on `textChanged` updates it. For the wording I reuse the "%s images par seconde" pattern, which the dialog probably uses already for the video's own rate, so the catalogue should need no new entry.

The text passes through half-typed states, so the conversion has to be quiet. `ParseTypedNumber` accepts either decimal separator and returns nothing for an empty text or trailing garbage, and `UsableDuration` applies the same exclusive bounds that `CheckTimeBetweenFrames` documents. In both failing cases the label is empty, which also rules out a division by zero for "0". An empty label could shrink and make the rows below it jump, so I reserve the height it has with its first text. The opening value should always be usable, so that first text is probably a real rate. The rate only matters while `m_other` is checked, so the label starts disabled and follows that button's `toggled` signal. The signal has to be connected before the initial choice is made, and that choice probably comes further down the constructor.

A test can find the label by its object name, `LabelTypedRate`. It should pin down that "0.04" and "0,04" both give a rate of 25, that "0", "abc" and an empty text give an empty label, and that the label's enabled state follows the two radio buttons. The comparison should take the decimal separator into account, since `ShortNumber` writes a comma where the user's convention asks for one. The list of controls in the header's comment does not mention this label and should gain it when that header is next touched.

@@ -49,6 +49,18 @@
     if (DecimalSeparator() == ',')
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// The frame rate a typed duration amounts to, for the label under the edit; empty while the text is
+// not a duration that OK would accept.
+QString TypedRateText(const QString& typed)
+{
+    const auto seconds = ParseTypedNumber(typed.toStdString());
+    if (!seconds || !UsableDuration(*seconds))
+        return QString();
+    // 0.04 s shows as "25 images par seconde".
+    return QString::fromStdString(
+        FormatText(Tr("%s images par seconde"), { ShortNumber(1 / *seconds).toStdString() }));
 }
 
 } // namespace
@@ -104,6 +116,19 @@
     m_edit->setMinimumWidth(220);
     layout->addWidget(m_edit);
 
+    // The rate the typed duration stands for, followed as the user types: a camera is known by its
+    // rate, and a misplaced zero shows at once.
+    auto* typedRate = new QLabel(TypedRateText(m_edit->text()), this);
+    typedRate->setObjectName(QStringLiteral("LabelTypedRate"));
+    // The line keeps its height while the text gives no rate, so that the rows below do not move.
+    typedRate->setMinimumHeight(typedRate->sizeHint().height());
+    layout->addWidget(typedRate);
+    connect(m_edit, &QLineEdit::textChanged, typedRate,
+        [typedRate](const QString& typed) { typedRate->setText(TypedRateText(typed)); });
+    // Greyed like the edit until the typed value is the chosen one.
+    typedRate->setEnabled(false);
+    connect(m_other, &QRadioButton::toggled, typedRate, &QLabel::setEnabled);
+
     auto* range = new QLabel(T("1 µs < intervalle de temps < 1 Gs"), this);
     range->setObjectName(QStringLiteral("LabelRange"));
     layout->addWidget(range);
